Diagnostic text from the thread layer gets mangled in awkward cases. A trace message too long for its line loses its newline, so the next line runs into it. A message that cannot be formatted leaves a bare prefix. An overlong assertion expression pushes out the line number. When standard error is non-blocking and momentarily full, the rest of the text is dropped at once.

Cut text should be recognisable and still end its line, an unformattable message should say so, assertions should keep their line number, and a full standard error deserves a short, bounded wait. Text that fits must stay as it is.

All of this output goes through write_stderr, and it has two producers: trace_line and zephthread_assert_fail. Each formats into a fixed stack buffer and clamps the length to what was really stored. The clamping is memory-safe, but it treats the end of the text as expendable, and the end is where the newline and the assertion's line number are.

I start with the trace line. The buffer holds 4095 characters plus the terminator, and vsnprintf reports the full length the text would have had. Suppose the prefix is 56 characters and the message is 4944, including its newline, so the total is 5000. Today len becomes 4095 and those characters are written as they stand. The newline was character 5000, so it is gone, and the next trace line continues on the same row with its ">>> " in the middle of the text.

With the new code the same input still writes 4095 characters, but the last four are "..." and a newline. A reader sees that something was left out, and the following line starts where it should. I keep the total at 4095 because a larger buffer would only move the limit, and splitting one message over several writes would let other threads' output get in between.

The boundary needs care. A total of exactly 4095 fits completely, so it must not be marked. The test is total > len, where len is the smaller of total and 4095. At 4095 both are equal and nothing changes, while at 4096 the mark appears. In that last case only one character is lost, possibly just the newline, and giving up three more for the mark is a fair price for one simple rule.

The present arithmetic has a related weakness: n is an int, and the message length is added to it. vsnprintf may return a value close to the largest int, and adding the prefix would then overflow. Counting the total as a std::size_t removes that case, and it also removes several casts from the conditions.

The second trace case is a negative result from vsnprintf. That can happen with a wide string argument that the current locale cannot convert. Today the test m > 0 simply skips the addition, so only the prefix is written, again without a newline. I put a fixed notice, "(message not formatted)", behind the prefix with its own newline. Printing the raw format string instead is tempting, but it might not end in a newline, and its conversions could be mistaken for real output.

The assertion text has a similar problem, but the lost part matters more. The expression stands in the middle of the format, and the line number and newline come after it. With a 15-digit thread id and line 120, the text around the expression takes 66 characters, which leaves 957 of the 1023 usable ones. A 1000-character expression today yields 978 characters of expression and then stops, with no line number at all, just before the process aborts.

Marking the end of the buffer, as for traces, would not help here, because the line number would still be missing. The expression itself has to be shortened. So I measure the frame first, by formatting with an empty expression into no buffer, and derive the room from that. The 1000-character expression then gives 954 characters, "...", and " at 'zephthread':120" with its newline, which is 1023 in all.

A fixed limit on the expression would be shorter to write. It would have to allow for the longest thread id and line number, though, and so it would cut some expressions that are printed whole today. Measuring keeps the output for everything that fits. It uses neither the heap nor the message layer, so the comment above the function remains true.

The third weakness is in write_stderr. It repeats after EINTR and after a partial write, but any other error makes it return. If standard error is a non-blocking pipe whose reader is slow, write gives EAGAIN and the remaining text is dropped immediately, even though there might be space a moment later. After a partial write that leaves half a line.

Retrying in a tight loop would burn processor time, and waiting without a limit could hang the program on a reader that never reads. I therefore use select on descriptor 2, at most five times per text and for at most 20 milliseconds each time. The worst case is 100 milliseconds of waiting, after which the rest is dropped as today. The budget belongs to the whole text and is not renewed after progress, so a slow reader cannot stretch it. The result of select needs no inspection, since the next write discovers the state itself, and an interrupted wait just costs one of the five.

That pause is the one cost a caller may notice. Some trace lines are probably written while a lock is held, which is why I keep the bound small. A blocking standard error is not affected by the new branch, because its writes do not fail with EAGAIN, and errors such as a closed descriptor still end the attempt at once. The select call may change errno, but trace_line restores the saved value after writing, so traced code does not see it.

The signatures of zephthread_trace and zephthread_assert_fail stay as they are. The brief description of cut and unformattable messages belongs above zephthread_trace, since that is the function callers use. I also state there that a message should bring its own newline. I do not add one to a short message that lacks it, because that would change output which fits today.

A test should capture standard error and trace a message of several thousand characters, followed by a short one. It should check that the first ends in "...\n" and that the second starts on a new line. Messages whose totals are 4095 and 4096 pin the boundary. For the assertion, a death test with a 1000-character expression should find both the mark and the line number, and a short expression should give the same text as before. The wait can be covered with a non-blocking pipe that is filled first and drained by another thread, plus one that nobody drains, where the call must still return.

@@ -42,6 +42,15 @@
 std::atomic<int> zephthread_inited{0};
 pthread_once_t init_once = PTHREAD_ONCE_INIT;
 
+// Shows in a trace line or an assertion text that a part of it was left out.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_len = sizeof cut_mark - 1;
+
+// How often, and for how long each time, one text waits for a non-blocking standard error that is
+// full: 100 milliseconds in all.
+constexpr int stderr_waits = 5;
+constexpr long stderr_wait_us = 20000;
+
 llist_d* list_head() {
     return &zephthread_detail::zephthread_state_list;
 }
@@ -52,12 +61,29 @@
 #define ZEPHTHREAD_LIST_LAST(head)                                                                 \
     ((head)->prev == nullptr || (head)->prev == (head) ? nullptr : (head)->prev)
 
-// Repeats after a partial write or an interrupting signal; on another error, or when nothing is
-// written, the rest of the text is dropped.
+// Waits until standard error takes more text, for at most stderr_wait_us. The outcome is not
+// looked at: the write that follows finds out by itself.
+void wait_stderr() {
+    fd_set out;
+    FD_ZERO(&out);
+    FD_SET(2, &out);
+    timeval tv{0, stderr_wait_us};
+    select(3, nullptr, &out, nullptr, &tv);
+}
+
+// Repeats after a partial write or an interrupting signal, and a limited number of times while a
+// non-blocking standard error is full. On another error, when nothing is written or when the waits
+// are used up, the rest of the text is dropped.
 void write_stderr(const char* text, std::size_t len) {
+    int waits = stderr_waits;
     while (len > 0) {
         ssize_t n = ::write(2, text, len);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waits > 0) {
+            --waits;
+            wait_stderr();
+            continue;
+        }
         if (n <= 0) return;
         text += n;
         len -= static_cast<std::size_t>(n);
@@ -179,6 +205,14 @@
 }
 
 namespace {
+
+// Ends a text cut to len characters with the mark and a newline, which take the place of its last
+// characters, so that the next line starts on a line of its own.
+void end_cut_line(char* text, std::size_t len) {
+    char* end = text + len - cut_mark_len - 1;
+    std::memcpy(end, cut_mark, cut_mark_len);
+    end[cut_mark_len] = '\n';
+}
 
 // The formatting half of a trace line, kept apart so that the check in
 // zephthread_trace costs no stack for the line buffer.
@@ -200,21 +234,32 @@
                           static_cast<long>(tv.tv_usec / 1000), static_cast<unsigned>(getpid()),
                           static_cast<unsigned long>(pthread_self()));
     if (n < 0) n = 0;
+    // Counted as a std::size_t, since the length of an overlong message could overflow an int.
+    std::size_t total = static_cast<std::size_t>(n);
     // The message is appended only if the prefix left room for at least one character besides the
     // terminator.
-    if (static_cast<std::size_t>(n) < sizeof line - 1) {
-        int m = std::vsnprintf(line + n, sizeof line - static_cast<std::size_t>(n), format, ap);
-        if (m > 0) n += m;
-    }
-    // vsnprintf reports the length the full text would have had, so n can exceed the buffer. A
-    // total of 5000 is cut to 4095, the characters really stored.
-    std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1);
+    if (total < sizeof line - 1) {
+        char* message = line + total;
+        std::size_t room = sizeof line - total;
+        int m = std::vsnprintf(message, room, format, ap);
+        // Some arguments cannot be formatted, such as a wide string that the locale cannot
+        // convert. A fixed notice then takes the place of the message.
+        if (m < 0) m = std::snprintf(message, room, "(message not formatted)\n");
+        if (m > 0) total += static_cast<std::size_t>(m);
+    }
+    // vsnprintf reports the length the full text would have had, so total can exceed the buffer. A
+    // total of 5000 is cut to 4095, the characters really stored, and the last four of them become
+    // the mark and a newline.
+    std::size_t len = std::min<std::size_t>(total, sizeof line - 1);
+    if (total > len) end_cut_line(line, len);
     write_stderr(line, len);
     errno = saved_errno;
 }
 
 }  // namespace
 
+// The message brings its own newline. One that is too long for the line buffer is cut and ends in
+// "..." and a newline; one that cannot be formatted is replaced by a short notice.
 void zephthread_trace(const char* format, ...) {
     if (!zephthread_trace_on()) return;
     va_list ap;
@@ -226,10 +271,22 @@
 // Uses a stack buffer and a plain write, so it needs neither the heap nor the message layer. It
 // does not return, even if formatting fails.
 void zephthread_assert_fail(const char* expr, int line) {
+    static constexpr char format[] =
+        "zephthread assertion fail: [%lu] %.*s%s at 'zephthread':%d\n";
     char text[1024];
-    int n =
-        std::snprintf(text, sizeof text, "zephthread assertion fail: [%lu] %s at 'zephthread':%d\n",
-                      static_cast<unsigned long>(pthread_self()), expr, line);
+    const auto self = static_cast<unsigned long>(pthread_self());
+    // The text around the expression is measured first, so that only an overlong expression is
+    // cut and the line number and the newline behind it still fit.
+    int frame = std::snprintf(nullptr, 0, format, self, 0, "", "", line);
+    std::size_t room = sizeof text - 1 - static_cast<std::size_t>(std::max(frame, 0));
+    std::size_t shown = std::strlen(expr);
+    const char* mark = "";
+    if (shown > room) {
+        shown = room - cut_mark_len;
+        mark = cut_mark;
+    }
+    int n = std::snprintf(text, sizeof text, format, self, static_cast<int>(shown), expr, mark,
+                          line);
     if (n > 0)
         write_stderr(text, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1));
     std::abort();
